The phone's built-in FX page offers knobs such as Distortion, Phaser and Chorus, but no way to switch an effect on or off there. Put on/off buttons for all seven effects on that page, after the existing knobs, so a player can bring effects in and out while performing.

The FX page is built by a single `addControls` call that passes `effectControls` with the group "FX". That table has eight entries, and its first rows, Distortion, Phaser and Chorus, are knobs for drive, mix and level. The switches that turn the effects on, such as `KV_P_DIST_SW`, are separate parameters. `setupRemote` does not register them for this page, so they reach the phone only as extra controls. A player who turns up Distortion while the distortion switch is off probably hears no change, and nothing on the page explains why.

I add a second table, `effectSwitches`, and register it under the same "FX" group. The rows could go into `effectControls` instead, but a separate table keeps the switches together under one comment. Registering it after the knobs leaves the knobs in their present order at the front of the page. Reusing the group name avoids an additional page. `Kind::toggle` is the right kind because `performControls` already uses it for Portamento and Solo, which are switches too. The labels end in "On" so that "Phaser On" cannot be confused with the Phaser knob.

As an example, `KV_P_DIST_SW` is parameter 421. Today the "FX" calls produce no control with the id "p421", and `Remote` adds that parameter later as an extra. With the new table, `addParam` receives "p421", "Dist On", "FX" and `Kind::toggle`. Likewise, `KV_P_REVERB_SW` gives "p445" with the label "Reverb On". The built-in page grows from eight controls to fifteen.

The ids still follow the "p" plus number scheme, so a stored layout that refers to these parameters should still find them. A user with custom pages keeps those pages and does not see the new buttons on them automatically. The catalogue label of these seven parameters does change, probably from the host parameter's name. A test should check that the seven ids are in group "FX" as toggles, that they follow the eight knobs, that none of them is marked `extra`, and that `missing` stays empty.

@@ -27,6 +27,19 @@
     { "A Decay", KV_TP_AENV_T2, Kind::knob },
     { "A Sustain", KV_TP_AENV_LS, Kind::knob },
     { "A Release", KV_TP_AENV_T4, Kind::knob },
+} };
+
+// The on/off switches of the seven effects, in the order of their parameter
+// numbers. They share the FX page with the knobs of effectControls and come
+// after them; the "On" tells a switch from the knob of the same effect.
+constexpr std::array<RemoteControl, 7> effectSwitches { {
+    { "Dist On", KV_P_DIST_SW, Kind::toggle },
+    { "Phaser On", KV_P_PHASER_SW, Kind::toggle },
+    { "Spectrum On", KV_P_SPECTRUM_SW, Kind::toggle },
+    { "Enhancer On", KV_P_ENHANCER_SW, Kind::toggle },
+    { "Chorus On", KV_P_CHORUS_SW, Kind::toggle },
+    { "Delay On", KV_P_DELAY_SW, Kind::toggle },
+    { "Reverb On", KV_P_REVERB_SW, Kind::toggle },
 } };
 
 constexpr std::array<RemoteControl, 8> effectControls { {
@@ -63,6 +76,7 @@
     for (int t = 0; t < KV_NTONES; ++t)
         addControls (remote, toneControls, toneGroups[(size_t) t], kv_tone_param_number (t, 0));
     addControls (remote, effectControls, "FX");
+    addControls (remote, effectSwitches, "FX");
     addControls (remote, performControls, "PERFORM");
     remote.addAction ("alloff", "All Off", "PERFORM", [this] { allOffRequest.exchange (1); });
 
